The results tests never look at a race in which the leader has finished both laps while another rider is still out. Cover that moment: there must be no results and no results file yet, and both must exist after the last rider finishes. Otherwise a file written too early could go unnoticed.

run_script always starts its loop at tick 0 and runs to `end`, so a test can only look at the race after one uninterrupted run. The byte comparison that ends the scripted race reads the file after such a run. It would pass just as well if a first version of the file had been written when the leader crossed the line and overwritten later. The header says that update_standings makes the final results and the file once everybody is through, and that timing deserves its own check.

To observe the race midway, the script has to pause and then continue. Calling run_script twice as it stands would replay the ride from tick 0 and feed old crossings to riders that have already moved on. I therefore give it a starting tick that defaults to 0, so existing calls behave as before. Starting implicitly from race_tick would be shorter, but it would process the last tick of the previous run again, and the reader could not see where the second half begins.

The new race has two laps and two clean riders, so no cutting penalty complicates the order. Slot 0 takes its fifth gate at tick 3584 and slot 1 takes its fifth at 3744. With a first lap of two gates and later laps of three, five gates make two laps. I stop at 3743, the last tick before slot 1 finishes, and check that laps_completed gives 2 for slot 0. Without that check, the missing file could simply mean that nobody has finished.

For the second half, a call with `end` 3800 and no starting tick visits ticks 0 to 3800, as it does today. With a starting tick of 3744 it visits only 3744 to 3800, which includes slot 1's last crossing. The test then expects results_final to be true and the file to exist. It leaves the file's contents alone, because the byte comparison already covers the format.

@@ -31,10 +31,10 @@
     set_track(3, {1, 2}, {0, 1, 2});
   }
 
-  // Runs every tick up to `end`, each rider standing where the script puts
-  // it at that tick and far away otherwise.
-  void run_script(const std::vector<Crossing>& script, int end) {
-    for (int tick = 0; tick <= end; tick++) {
+  // Runs every tick from `begin` to `end`, each rider standing where the script
+  // puts it at that tick and far away otherwise.
+  void run_script(const std::vector<Crossing>& script, int end, int begin = 0) {
+    for (int tick = begin; tick <= end; tick++) {
       set_tick(tick);
       for (int slot = 0; slot < RACE_SLOTS; slot++) {
         Rider* r = race_rider(slot);
@@ -69,6 +69,24 @@
   EXPECT_EQ(read_bytes(results_path()), expected);
 }
 
+// The leader is through, but the file waits for the rider still on its last lap.
+TEST_F(ResultsTest, NoFileWhileARiderIsStillOut) {
+  race_start(0, 2, 1664, false);
+  Rider* leader = add_rider(0, SLOT_LOCAL, "7", "yz250f");
+  add_rider(1, SLOT_ROBOT, "20", "kx125");
+  const std::vector<Crossing> script = {
+      {1984, 0, 1}, {2000, 1, 1}, {2624, 0, 2}, {2656, 1, 2}, {2944, 0, 0},
+      {3104, 1, 0}, {3264, 0, 1}, {3424, 1, 1}, {3584, 0, 2}, {3744, 1, 2},
+  };
+  run_script(script, 3743);
+  ASSERT_EQ(laps_completed(leader), 2);
+  EXPECT_FALSE(race_state().results_final);
+  EXPECT_FALSE(std::filesystem::exists(results_path()));
+  run_script(script, 3800, 3744);
+  EXPECT_TRUE(race_state().results_final);
+  EXPECT_TRUE(std::filesystem::exists(results_path()));
+}
+
 TEST_F(ResultsTest, NoFileWhenTheFirstOfTheFinalOrderHasNotFinished) {
   // Online, two laps. The player finished but cut its second lap and loses
   // a lap for it, which drops it behind a remote rider that went silent in
